When a test built on `AppTest` fails, its output shows only the failed check. The engine's log lines go to the fixture's capture and are discarded in `TearDown`, and the scene and the temporary folder disappear with the test. A count of log lines that comes out as 0 instead of 1 therefore says nothing about what was logged.

A failed test should also print the texts its scene showed, the files in its temporary folder, marking those that hide a built file, and the captured log. Passing tests should print nothing new, and results should stay the same.

`TearDown` takes the world apart in a fixed order. It lets the background loads finish, resets the driver, deletes the singletons, empties the caches, and then calls `log.reset()`. At no point does it look at whether the test passed. A failed test therefore loses the same evidence as a passing one, just when somebody wants to read it.

The log is the most painful loss. `LogCapture` installs itself as the engine's log sink and stores each line in `lines`, so the capture is where those lines end up. Once `log.reset()` has run they are gone. Many of the tests compare the size of what `logLinesWith` returns with a number, which means that a failure prints two numbers and none of the text.

Take the check that exactly one line contains "Load count textures = 7 of 0", and suppose the game logs "Load count textures = 6 of 0" instead. Under the present lines the output says that 0 was found where 1 was expected, and the reader has to add a print and run again. With the report, the line with the 6 stands under a heading for the log lines before tearing down, and the cause is plain at once.

The natural place for this is `TearDown` itself, because every test of the fixture passes through it and `HasFailure()` is available there. Attaching the log to individual checks would mean touching each test, and the next test written would probably forget it. Printing every log line as it arrives would also work, but it would fill the output of passing tests, so I print only after a failure.

The moment of reading matters more than the moment of printing. `stepUntilLoaded` may run frames, and those frames can change the scene, so the texts have to be read before it. Deleting `ProfileManager` saves the profile, which can put a file into the temporary folder that the test never made, so the list of files has to be taken before `deleteGameSingletons`. I read both at the very top of `TearDown`.

I considered reading this state only when `HasFailure()` is already true. However, the `EXPECT_TRUE` on `stepUntilLoaded` is itself a check that can fail, and a test with a stuck load deserves the report as much as any other. Handling that would need a second reading after the wait, when the scene may have moved on. Reading once without a condition is simpler, and it costs one walk of the scene and one of a small folder.

The log is different, because it should be complete. Lines written while the singletons go away, or while queued work runs, can explain a failure too, so the printing waits until just before `log.reset()`. I only remember how many lines there were when tearing down began. The report then splits the log at that number: with 5 lines at the start and 7 at the end, 5 go under the first heading and 2 under the second. This keeps a reader from blaming the test for something that tear-down logged.

For the texts I use `visibleTexts`, which the driver describes as meant for failure messages. A test that never started a scene has nothing to show, so I ask `runningScene()` first and leave the list empty if it is null. Each text is printed between double quotes, because `findText` needs an exact match and a trailing space would otherwise be invisible.

The list of files has a purpose particular to this fixture. The temporary folder is searched ahead of the built data, so a test's file replaces a built file of the same name. A failure can come from hiding a built file by accident, or from a misspelt name that leaves the built file in use. I therefore print names relative to the folder, such as `unit_image/scout.png`, and add "(hides the built file)" when the built data has a regular file under that name. `Files::exists` answers that question and is a static helper.

The mark needs the path of a built file, and `copyBuiltPicture` already puts that path together from `SV_RESOURCE_DIR`. I move the expression into a small helper that both use, so the two cannot drift apart. `copy_file` still receives the same string as before, and it still overwrites an existing file.

Reading the folder now happens for passing tests as well, so it must not be able to fail one. The throwing forms of the directory iterator would turn an unreadable folder into an exception inside `TearDown`. I use the forms that take an `std::error_code` and stop at the first error, so the worst outcome is a shorter list. The names are sorted, because the iteration order of a directory is unspecified and two runs of one failing test should print the same list.

The header declares `log` as a protected pointer, so a test is free to drop it early, and the present `log.reset()` accepts that. The report keeps the same tolerance: a null capture counts as no lines, and the texts and files are still printed. I do not add the same care for `driver`, since the present first statement already dereferences it.

The output goes to `std::cout`, where the test framework writes its own messages by default, so the report appears next to the failure it explains. `ADD_FAILURE` would carry the same text, but it would count as one more failure of the test and blur which check really went wrong. The result of a test, passed or failed, is not touched. Everything new lives in an unnamed namespace, so the fixture's interface stays as it is and no test has to change.

I would check this by making a test fail on purpose for a moment, once with a scene running and once without one, and by confirming that a passing test prints nothing extra. A permanent test would need a fixture that fails deliberately inside another run, which is more machinery than this deserves. One limit remains: a derived fixture that makes further checks after calling `AppTest::TearDown` gets no report for those. Checks made before that call are covered, which is the usual order.

@@ -2,10 +2,16 @@
  * Builds and takes down the world a test runs in, and writes the small input files that tests feed
  * to the game. Setting up fixes the locale, drops leftover singletons and points file lookup at
  * the temporary folder and then the built data before the driver exists; tearing down finishes
- * background loads before anything they use goes away. The writing helpers all resolve names
- * through file(), so what they write is found ahead of a built file of the same name.
+ * background loads before anything they use goes away, and after a failed test prints the texts
+ * shown, the files of the temporary folder and the captured log. The writing helpers all resolve
+ * names through file(), so what they write is found ahead of a built file of the same name.
  */
 #include "app/AppTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <system_error>
 
 #include "app/DictionaryCache.h"
 #include "app/ResourceManager.h"
@@ -25,6 +31,75 @@
 
 namespace app_testing {
 
+namespace {
+
+// The full path of a file of the built game data.
+std::string builtFile(const std::string& name) {
+    return std::string(SV_RESOURCE_DIR) + "/" + name;
+}
+
+// What a test has come to when its body is over, kept for the report of a failed one.
+struct EndState {
+    std::vector<std::string> texts;  // shown in the running scene, quoted, in drawing order
+    std::vector<std::string> files;  // in the temporary folder, by relative name, sorted
+    std::size_t logLines = 0;        // how many lines were logged before tearing down
+};
+
+// The files under `folder`, each marked when it hides a built file of the same name. An error
+// ends the list early instead of throwing: passing tests are read too and must not fail here.
+std::vector<std::string> describeFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            continue;
+        std::string name = entry->path().lexically_relative(folder).generic_string();
+        if (engine::Files::exists(builtFile(name)))
+            name += " (hides the built file)";
+        files.push_back(std::move(name));
+    }
+    // Directories are read in no particular order; two runs should print the same list.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `log` may be null: a test is free to drop its capture early.
+EndState readEndState(const engine::HeadlessDriver& driver, const std::string& folder,
+                      const testing_support::LogCapture* log) {
+    EndState state;
+    if (driver.runningScene()) {
+        // The quotes make leading and trailing spaces visible.
+        for (const std::string& text : driver.visibleTexts())
+            state.texts.push_back('"' + text + '"');
+    }
+    state.files = describeFiles(folder);
+    if (log)
+        state.logLines = log->lines.size();
+    return state;
+}
+
+void printSection(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << line << "\n";
+}
+
+// Prints the state and the whole log, split where tearing down began.
+void printReport(const EndState& state, const std::vector<std::string>& log) {
+    const auto split = log.begin() + static_cast<std::ptrdiff_t>(state.logLines);
+    std::cout << "State of the failed test at its end:\n";
+    printSection("texts shown", state.texts);
+    printSection("files in the temporary folder", state.files);
+    printSection("log lines before tearing down", std::vector<std::string>(log.begin(), split));
+    printSection("log lines while tearing down", std::vector<std::string>(split, log.end()));
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void deleteGameSingletons() {
     LocalisedStrings::setSource({});
     TrainingManager::DeleteInstance();
@@ -69,6 +144,9 @@
 }
 
 void AppTest::TearDown() {
+    // Read before anything else: the frames below may change the scene, and the managers save
+    // into the temporary folder as they go.
+    const EndState state = readEndState(*driver, folder_.path(), log.get());
     // Decoding threads use the driver's platform: let them finish first.
     EXPECT_TRUE(driver->stepUntilLoaded());
     driver.reset();
@@ -80,6 +158,9 @@
     engine::TextureCache::instance().removeAll();
     engine::SpriteFrameCache::instance().removeAll();
     engine::ReleasePool::current().drain();
+    // Printed only now, so that the report holds what tearing down logged as well.
+    if (HasFailure())
+        printReport(state, log ? log->lines : std::vector<std::string>());
     log.reset();
     engine::Files::instance().setResourceFolders({});
     locale_.reset();
@@ -127,7 +208,7 @@
 }
 
 void AppTest::copyBuiltPicture(const std::string& builtPath, const std::string& name) const {
-    std::filesystem::copy_file(std::string(SV_RESOURCE_DIR) + "/" + builtPath, file(name),
+    std::filesystem::copy_file(builtFile(builtPath), file(name),
                                std::filesystem::copy_options::overwrite_existing);
 }
 
